The client reads IMAP answers as plain text instead of by IMAP's syntax. Status words and response names match only in capitals, so a greeting, command completion or SEARCH result in another case is refused, reported as a failure or skipped. The UID and size of a fetched message are taken from the first matching characters, even inside a quoted string or a nested list. Keywords should match as whole response or attribute names in any case, and numbers should come from the response itself, not from quoted or nested data, so that messages get their own UID and size.

IMAP keywords are case-insensitive, yet every comparison in these places is exact. The greeting check wants `* OK` or `* PREAUTH`, `imap_command` and `imap_authenticate_xoauth2` look for `OK` with `starts_with`, and `imap_search_uids` looks for `* SEARCH`. A server that answers in lower or mixed case stays within the protocol, and this client still misreads it.

The result depends on the place. A greeting of `* ok ready` gives `kNotImap`, although the server did answer like an IMAP server. A completion `p3 ok done` is worse, because the command succeeded and the caller gets an error. Neither `NO` nor `BAD` is stripped from it, so the error text is `ok done`. A response `* Search 4 9` is skipped, and the search looks empty.

The second cause is how the FETCH values are found. `fetched_literals_by_uid` runs the pattern `UID (\d+)` over the whole response text, and `fetched_message_size` does the same with `RFC822\.SIZE (\d+)`. The existing comment points out that literals are left out of the text, so message content sent that way cannot confuse the search. Quoted strings, however, remain in the text, and so do nested lists.

Take a response with one literal and the text `* 7 FETCH (BODYSTRUCTURE ("TEXT" "PLAIN" ("NAME" "UID 12.txt") NIL NIL "7BIT" 40 2) UID 5 BODY[HEADER] {310})`. The pattern matches `UID 12` inside the attachment name first, so the literal is paired with 12 although the message's UID is 5. The caller then holds the right bytes under the wrong number. A quoted string that contains a size has the same effect on `fetched_message_size`.

I could add a case-insensitive option and word boundaries to the patterns. That would cover the spelling, but a pattern still has no notion of being inside quotes or of how deep the parentheses are. Expressing escaped quotes and nesting in a regular expression is possible but hard to read, and each new attribute would need it again. A small reader that splits the text into words solves the problem once, for SEARCH and FETCH alike.

So I add `WordReader`, which takes a response text and gives one word at a time together with its parenthesis depth. Blanks, tabs, parentheses and double quotes end a word. A quoted string comes out as a single word that keeps its quotes. With the quotes kept, it cannot equal a keyword such as `UID`, and `"12"` cannot pass as a number. It also still stands between a name and a later number, so the two are not joined by accident.

Escapes matter inside quotes. In `"a\" UID 12"` the quote after the backslash belongs to the string, so the reader steps over a backslash together with the character after it. That step can move the index past the end of a damaged text, and for this reason the length is clamped to what is left. A string without a closing quote takes the rest of the text. For such a response I prefer finding no UID to guessing one from the damaged part.

On top of the reader, `fetch_number` looks for an attribute name at a depth of at most 1 and reads the next word at the same depth as its value. Attributes of a FETCH response stand at depth 1, inside the outer list. I also allow depth 0, because the present patterns do not ask for the outer parentheses and there is no reason to become strict about that. For the example above, the attachment name is one quoted word at depth 3, the first `UID` that counts is the real one, and the result is 5.

The same depth must hold for the value as well. `UID (5)` does not match the present pattern, because a parenthesis stands where the digit should be. If the reader simply dropped parentheses, it would now give 5, so `fetch_number` compares the depths and gives nothing. When the name is found but its value is not a number, the function stops there and does not look for a second occurrence.

`imap_search_uids` also needs the depth. A server may end its answer with a list, as in `* SEARCH 4 9 (MODSEQ 917)`. Today the words after 9 are `(MODSEQ` and `917)`, and neither is a number, so the result is 4 and 9. The reader separates the parentheses from the words, which would turn 917 into a UID. Counting only words at depth 0 keeps the result at 4 and 9, in the order the server gave them.

For the status words I add `starts_with_keyword`, which compares a prefix through `util::iequals_ascii`. The greeting check and both completion checks use it, and so does `strip_repeated`. The last one is easy to forget. Without it, `p3 no Mailbox missing` would still give `no Mailbox missing` as the reason, while the capital form gives `Mailbox missing`. The comparison of the tag itself stays exact, because the tag is our own string sent back and not a keyword.

Some malformed texts give less than before, and I accept that. `* SEARCHES 4` yields 4 today because only the prefix is checked, and it will yield nothing. `X-UID 5` and `UID 5x` also stop counting, since the first is another attribute and the second is no number. Well-formed capital responses whose matching characters occur only as real attributes keep their results. The sign-in path keeps its `Sign-in failed: ` text and still strips only `NO`.

Other rules stay as they are. `fetched_literals_by_uid` still takes the first literal and drops a response that has no literal or no UID. In `fetched_message_size` the first response with a literal still decides, even if it names no size. Both functions lose their static patterns and the branch for a pattern that failed to compile, and the include of `util/regex.hpp` can go with them. The email loop calls `fetched_message_size`, and its signature does not change.

Tests should pin the attachment name example with 5 as the UID, and a similar response for `RFC822.SIZE`, including one with an escaped quote in the string. Lower-case `uid` and `rfc822.size` belong there as well. For SEARCH I would test `* Search 4 9` and the form with a trailing `MODSEQ` list, both giving 4 and 9. Against a scripted peer, a lower-case greeting, a completion of `ok` and one of `no` with a reason would cover the session side.

@@ -10,7 +10,6 @@
 #include <charconv>
 
 #include "mail/mime.hpp"
-#include "util/regex.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
 
@@ -49,10 +48,72 @@
     return parse_u64(inner);
 }
 
-// Takes off copies that follow each other directly; in "NO NO x" it stops at the blank after the
-// first.
+// IMAP keywords may come in any case: "ok" is as good as "OK".
+bool starts_with_keyword(std::string_view s, std::string_view word) {
+    return util::iequals_ascii(s.substr(0, word.size()), word);
+}
+
+// Splits a response text into words, each with the number of parentheses open around it. A quoted
+// string is one word and keeps its quotes, so it neither equals a keyword nor reads as a number.
+class WordReader {
+  public:
+    struct Word {
+        std::string_view text;
+        std::size_t depth;
+    };
+
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    std::optional<Word> next() {
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (c == '"') return take(quoted_length(rest_));
+            if (kSeparators.find(c) == std::string_view::npos)
+                return take(std::min(rest_.find_first_of(kSeparators), rest_.size()));
+            if (c == '(') ++depth_;
+            if (c == ')' && depth_ > 0) --depth_;
+            rest_.remove_prefix(1);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::string_view kSeparators = " \t()\"";
+
+    // Both quotes included; a string that is never closed takes the rest of the text.
+    static std::size_t quoted_length(std::string_view s) {
+        std::size_t i = 1;
+        while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, s.size());
+    }
+
+    Word take(std::size_t n) {
+        Word word{rest_.substr(0, n), depth_};
+        rest_.remove_prefix(n);
+        return word;
+    }
+
+    std::string_view rest_;
+    std::size_t depth_ = 0;
+};
+
+// The number after a FETCH attribute: "UID" in "* 1 FETCH (FLAGS () UID 5 BODY[] {310})" gives 5.
+// Attributes stand in the outer list; whatever is nested deeper belongs to the value of one.
+std::optional<std::uint64_t> fetch_number(std::string_view text, std::string_view name) {
+    WordReader words(text);
+    while (auto word = words.next()) {
+        if (word->depth > 1 || !util::iequals_ascii(word->text, name)) continue;
+        auto value = words.next();
+        if (!value || value->depth != word->depth) return std::nullopt;
+        return parse_u64(value->text);
+    }
+    return std::nullopt;
+}
+
+// Takes off copies that follow each other directly, in any case; in "NO NO x" it stops at the
+// blank after the first.
 std::string_view strip_repeated(std::string_view s, std::string_view word) {
-    while (s.starts_with(word)) s.remove_prefix(word.size());
+    while (starts_with_keyword(s, word)) s.remove_prefix(word.size());
     return s;
 }
 
@@ -69,7 +130,7 @@
     if (!greeting) return std::unexpected(greeting.error());
     // PREAUTH is the greeting of a server that already regards the connection as signed in; any
     // other greeting, BYE included, ends the attempt.
-    if (!greeting->starts_with("* OK") && !greeting->starts_with("* PREAUTH"))
+    if (!starts_with_keyword(*greeting, "* OK") && !starts_with_keyword(*greeting, "* PREAUTH"))
         return std::unexpected(kNotImap);
     return session;
 }
@@ -122,7 +183,7 @@
         if (!r) return std::unexpected(r.error());
         if (r->text.starts_with(prefix)) {
             std::string_view rest = std::string_view(r->text).substr(prefix.size());
-            if (rest.starts_with("OK")) return responses;
+            if (starts_with_keyword(rest, "OK")) return responses;
             // Any completion other than OK is an error whose text is the server's reason, without
             // the NO or BAD in front.
             rest = strip_repeated(rest, "NO");
@@ -152,7 +213,7 @@
         }
         if (r->text.starts_with(prefix)) {
             std::string_view rest = std::string_view(r->text).substr(prefix.size());
-            if (rest.starts_with("OK")) return {};
+            if (starts_with_keyword(rest, "OK")) return {};
             return std::unexpected("Sign-in failed: " +
                                    std::string(util::trim(strip_repeated(rest, "NO"))));
         }
@@ -160,35 +221,33 @@
 }
 
 // Gathers the numbers of all SEARCH responses in the order the server gave them, unsorted: "*
-// SEARCH 4 9" adds 4 and 9. Words that are not numbers are passed over.
+// SEARCH 4 9" adds 4 and 9. Words that are not numbers are passed over, and so is a list in
+// parentheses: the 917 of "* SEARCH 4 9 (MODSEQ 917)" is no UID.
 std::vector<std::uint64_t> imap_search_uids(const std::vector<ImapResponse>& responses) {
     std::vector<std::uint64_t> uids;
     for (const auto& r : responses) {
-        if (!r.text.starts_with("* SEARCH")) continue;
-        std::string_view rest = std::string_view(r.text).substr(8);
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-            std::size_t start = i;
-            while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
-            if (auto v = parse_u64(rest.substr(start, i - start))) uids.push_back(*v);
+        WordReader words(r.text);
+        auto star = words.next();
+        auto kind = words.next();
+        if (!star || star->text != "*") continue;
+        if (!kind || !util::iequals_ascii(kind->text, "SEARCH")) continue;
+        while (auto word = words.next()) {
+            if (word->depth > 0) continue;
+            if (auto v = parse_u64(word->text)) uids.push_back(*v);
         }
     }
     return uids;
 }
 
-// Pairs each response's first literal with its UID. The UID is looked for in the text, which
-// leaves literals out, so "UID 5" inside a message cannot be taken for it. Responses without a
-// literal or a UID are dropped.
+// Pairs each response's first literal with its UID. The UID is read as an attribute of the text,
+// which leaves literals out, so "UID 5" inside a message or a quoted string cannot be taken for
+// it. Responses without a literal or a UID are dropped.
 std::vector<std::pair<std::uint64_t, std::string>> fetched_literals_by_uid(
     std::vector<ImapResponse> responses) {
-    static const auto pattern = util::Regex::compile(R"(UID (\d+))");
     std::vector<std::pair<std::uint64_t, std::string>> out;
     for (auto& r : responses) {
-        if (r.literals.empty() || !pattern) continue;
-        auto m = pattern->find(r.text);
-        if (!m || !*m) continue;
-        auto uid = parse_u64((*m)->group(r.text, 1));
+        if (r.literals.empty()) continue;
+        auto uid = fetch_number(r.text, "UID");
         if (!uid) continue;
         out.emplace_back(*uid, std::move(r.literals.front()));
     }
@@ -196,14 +255,11 @@
 }
 
 std::optional<std::uint64_t> fetched_message_size(const std::vector<ImapResponse>& responses) {
-    static const auto pattern = util::Regex::compile(R"(RFC822\.SIZE (\d+))");
     for (const auto& r : responses) {
-        if (r.literals.empty() || !pattern) continue;
-        auto m = pattern->find(r.text);
+        if (r.literals.empty()) continue;
         // The first response with a literal decides: when it names no size, later ones are not
         // tried.
-        if (!m || !*m) return std::nullopt;
-        return parse_u64((*m)->group(r.text, 1));
+        return fetch_number(r.text, "RFC822.SIZE");
     }
     return std::nullopt;
 }
